The exit confirmation dialog works out its label sizes and the caption's position before the UI font family is chosen. When that family has different metrics, the bold caption sits off centre in the title band. The labels can also keep sizes that no longer match their text, and a tall or wide question can run into the answer buttons or past the body's edge. The layout should match the font the dialog really uses, and the dialog should grow when a text needs more width or the question needs more height. Where the texts fit, it must stay 439 by 116 with the buttons where they are.

The constructor of `TfrmKTED0010` does things in an unfortunate order. It resizes the dialog, places both panels, calls `adjustSize` on `Label1`, centres it with `(kBand - Label1->height()) / 2`, and places the question and the two buttons. Only after all of that does it set the chosen family on the dialog and call `applyUiFont(this, family)`. Every position that depends on text metrics is therefore worked out from a font that is about to be replaced.

`applyUiFont` changes the family on the labels and keeps the pixel size and style. Two families at the same pixel size can still differ in line height and in character width, and Japanese UI fonts vary noticeably in their line height. I expect that `applyUiFont` does not resize the labels, though that still has to be checked. Even if it does, the caption's y position has already been computed from the earlier height, so the centring is stale in either case.

Take a caption that is 17 pixels high at construction. The present lines put it at (38 − 17) / 2 = 10. If the final family needs 25 pixels, the label still starts at 10, and if it also keeps its old height, 8 pixels of text height have no room. When the same measurement is taken after the font is applied, the label is 25 pixels high and starts at (38 − 25) / 2 = 6, which is the centre the comment in the constructor promises.

The body has a related weakness. The question starts at y = 10 and the buttons at 76 − 28 − 10 = 38, so there are exactly 28 pixels for the question whatever font is used. A label 34 pixels high would end at 44 and lie 6 pixels over the row where the buttons begin. Horizontally, the body is 437 pixels wide and the question starts at x = 20, so a label 420 pixels wide would end at 440, past the panel's edge. Fonts that extreme are unlikely with this short text, but the family can be whichever Japanese UI font is installed, so I prefer a layout that does not assume the numbers fit.

Simply moving the font block to the top of the constructor is not enough, because `applyUiFont` works on controls that already exist. Setting the family on each label as it is created would duplicate what that helper does. A Qt layout manager would handle growth by itself, but it brings style-dependent margins and spacing, and I would have to override all of them to get the present pixel positions back. The arithmetic is small enough to keep by hand, provided it runs at the right moment.

So the constructor should only create and colour the controls, and a single function, `layOutDialog`, should do the sizing and placing as the last step, after `applyUiFont`. It can live in the unnamed namespace and receive the controls in a small struct, `DialogParts`, so the class declaration does not have to change. The margins that are now bare numbers become named constants, because most of them are used both to place a control and to work out the required room.

The function first calls `adjustSize` on both labels. The inner width is the larger of 437 and what either text needs with its left margin repeated on the right. The body height is the larger of 76 and the sum of the question's top margin, its height, a button's height and the margin below the buttons. The dialog takes those values plus the band and the 1-pixel frame. For the 34-pixel question this gives 10 + 34 + 28 + 10 = 82, so the dialog becomes 38 + 82 + 2 = 122 high and the buttons start at 82 − 28 − 10 = 44, exactly where the question ends. For the 420-pixel question the inner width is 460 and the dialog is 462 wide, with the buttons at x = 346 and 236.

The ordinary case must not move. A question of about 210 by 20 pixels asks for 250 pixels of width and 68 of body height, both below the minimum, so the dialog stays 439 by 116. The buttons keep their top at 38, with `CancelBtn` at 437 − 100 − 14 = 323 and `EndBtn` at 323 − 100 − 10 = 213. I deliberately add no extra gap between question and buttons to the height calculation, because that would enlarge the dialog for fonts that fit today. The band keeps its 38 pixels, which is more than twice the caption's 15-pixel font size.

Two other things need attention. The buttons still have to be placed with the cancel button first, since the other one's x is derived from it. The description at the top calls the dialog fixed-size, and that stops being true, so it has to say that the designed size is a minimum. Centring on show should need no change, because the final size is settled before the constructor returns.

A test should construct the dialog and check that the caption's y equals (38 − its height) / 2, that both labels are as large as their `sizeHint`, and that the question ends no lower than the buttons' top. It should also pin the size at 439 by 116 and the button positions at 213 and 323 whenever the measured texts fit. These checks compare against the labels' own measured sizes, so they do not depend on which Japanese font a machine has installed.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal confirmation dialog with a coloured title band holding a bold white
- * caption, and below it a white body with the question and two answer buttons laid out from the
- * bottom-right corner. The buttons carry mrOk and mrCancel as their results. done() turns every
+ * Builds a modal confirmation dialog with a coloured title band holding a bold white caption, and
+ * below it a white body with the question and two answer buttons laid out from the bottom-right
+ * corner. The designed size is a minimum: the dialog grows when a text in the chosen font needs
+ * more room. The buttons carry mrOk and mrCancel as their results. done() turns every
  * way of closing into one of those two values, keeps it for ModalResult() and passes Accepted or
  * Rejected on to QDialog. Each show that the window system did not cause centres the dialog on the
  * screen.
@@ -19,11 +20,57 @@
 namespace kt {
 namespace {
 
+// The designed size. The dialog is never smaller, and larger only when a text needs the room.
 constexpr int kWidth = 439;
 constexpr int kHeight = 116;
-// Height of the title band. The body panel gets the rest: 116 − 38 − 2 = 76 pixels once the frame
-// is taken off.
+// Height of the title band. The body panel gets the rest: at the designed size 116 − 38 − 2 = 76
+// pixels once the frame is taken off.
 constexpr int kBand = 38;
+constexpr int kFrame = 1;
+constexpr int kCaptionLeft = 12;
+constexpr int kQuestionLeft = 20;
+constexpr int kQuestionTop = 10;
+constexpr int kButtonRight = 14;
+constexpr int kButtonBottom = 10;
+constexpr int kButtonGap = 10;
+
+// The controls that layOutDialog() places.
+struct DialogParts {
+  QWidget* band;
+  QLabel* caption;
+  QWidget* body;
+  QLabel* question;
+  TplButton* yes;
+  TplButton* no;
+};
+
+// Sizes the dialog and places its controls. To be called once the labels have their final font,
+// because the sizes of the texts decide the dialog's size and the caption's position.
+void layOutDialog(QWidget* dialog, const DialogParts& parts) {
+  parts.caption->adjustSize();
+  parts.question->adjustSize();
+
+  // Each text gets its left margin on the right as well.
+  const int textWidth = qMax(parts.caption->width() + 2 * kCaptionLeft, parts.question->width() + 2 * kQuestionLeft);
+  const int width = qMax(kWidth - 2 * kFrame, textWidth);
+  // The question has to end above the buttons.
+  const int bodyHeight = qMax(kHeight - kBand - 2 * kFrame,
+                              kQuestionTop + parts.question->height() + parts.yes->height() + kButtonBottom);
+
+  dialog->resize(width + 2 * kFrame, kBand + bodyHeight + 2 * kFrame);
+  parts.band->setGeometry(kFrame, kFrame, width, kBand);
+  parts.body->setGeometry(kFrame, kFrame + kBand, width, bodyHeight);
+  // Centres the caption vertically in the band.
+  parts.caption->move(kCaptionLeft, (kBand - parts.caption->height()) / 2);
+  parts.question->move(kQuestionLeft, kQuestionTop);
+
+  // Both buttons share one top; at the designed size that is 76 − 28 − 10 = 38.
+  const int top = bodyHeight - parts.yes->height() - kButtonBottom;
+  // The no button must be placed first, because the yes button's x is worked out from it: at the
+  // designed size 437 − 100 − 14 = 323 for no, then 323 − 100 − 10 = 213 for yes.
+  parts.no->move(width - parts.no->width() - kButtonRight, top);
+  parts.yes->move(parts.no->x() - parts.yes->width() - kButtonGap, top);
+}
 
 TplButton* makeAnswerButton(const QString& name, const QString& caption, int result, QWidget* parent) {
   return makeDialogButton(name, caption, result, QSize(100, 28), parent);
@@ -33,11 +80,9 @@
 
 TfrmKTED0010::TfrmKTED0010(QWidget* parent) : KtDialog(parent) {
   setUpTopmostModal(QStringLiteral("frmKTED0010"));
-  resize(kWidth, kHeight);
 
-  // Inside the 1-pixel frame.
+  // The controls are only created here; they are placed at the end, in their final font.
   Panel1 = makePanel(QStringLiteral("Panel1"), QColor(46, 117, 182), this);
-  Panel1->setGeometry(1, 1, kWidth - 2, kBand);
   Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("受験プログラムの終了"), 15, Panel1);
   {
     QPalette lp = Label1->palette();
@@ -46,28 +91,16 @@
     QFont f = Label1->font();
     f.setBold(true);
     Label1->setFont(f);
-    Label1->adjustSize();
-    // Centres the caption vertically in the band at (38 − label height) / 2.
-    Label1->move(12, (kBand - Label1->height()) / 2);
   }
 
   Panel2 = makePanel(QStringLiteral("Panel2"), Qt::white, this);
-  Panel2->setGeometry(1, 1 + kBand, kWidth - 2, kHeight - kBand - 2);
   Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("受験プログラムを終了しますか？"), 14, Panel2);
-  Label2->move(20, 10);
 
   EndBtn = makeAnswerButton(QStringLiteral("EndBtn"), QStringLiteral("はい"), mrOk, Panel2);
   EndBtn->setColor(QColor(47, 85, 152));
   EndBtn->setFontColor(Qt::white);
   CancelBtn = makeAnswerButton(QStringLiteral("CancelBtn"), QStringLiteral("いいえ"), mrCancel, Panel2);
   CancelBtn->setColor(Qt::white);
-  // Both buttons share one top, 10 pixels above the body's bottom; for a 28-pixel button that is
-  // 76 − 28 − 10 = 38.
-  const int top = Panel2->height() - EndBtn->height() - 10;
-  // CancelBtn must be placed first, because EndBtn's x is worked out from it: 437 − 100 − 14 = 323
-  // for Cancel, then 323 − 100 − 10 = 213 for End.
-  CancelBtn->move(Panel2->width() - CancelBtn->width() - 14, top);
-  EndBtn->move(CancelBtn->x() - EndBtn->width() - 10, top);
 
   installTitleDrag(Panel1, this);
   // This dialog chooses its font itself (it is no TfrmKTForm).
@@ -76,6 +109,8 @@
   f.setFamily(family);
   setFont(f);
   applyUiFont(this, family);
+  // Last, because the new family may have changed the room the texts need.
+  layOutDialog(this, {Panel1, Label1, Panel2, Label2, EndBtn, CancelBtn});
 }
 
 void TfrmKTED0010::done(int r) {
